Writing an embedded picture into an SVG document needs far more memory than it should. Once the PNG exists, its whole Base64 text is built in a second block, a third larger than the PNG, before any of it goes to the stream. With large pictures this makes an export report a lack of memory although the PNG itself was made, and a very large PNG is refused outright. The image data should reach the stream without the whole text ever being held in memory. The document text must stay exactly as it is, both compressed and uncompressed.

`ZSVGImage::print` saves the picture as a PNG in memory, encodes the whole PNG as Base64 into a second block, and only then sends that text to the stream. At the peak both blocks are alive: the PNG of `pngSize` bytes, and a text of four characters for every three of those bytes plus a terminator. The text exists only to be copied into the stream and freed, so the larger of the two blocks is the one with the least reason to exist.

That second block also brings its own ways to fail. If `zbx_malloc_hook` cannot supply it, the stream gets `kZBOSNoMemory` and the image element is written without data, even though a perfectly good PNG is in hand. The same happens without any allocation attempt when `groups` exceeds `(INT_MAX - 1) / 4`, because the text length has to fit an `int`. That limit is 536,870,911 groups, or 1,610,612,733 bytes of PNG. It comes purely from holding the text in one piece.

Base64 does not need the whole input at once. Every three bytes become four characters independently of their neighbours, and only the last group can carry padding. If each piece except the last has a length that is a multiple of three, the encoded pieces joined together are the same text as one encoding of everything. So I can call `zbBase64Encode` on short pieces into a small fixed buffer and write that buffer whenever it is full.

The piece size follows from the present line length. An uncompressed document breaks the text every 128 characters, and 128 characters are exactly 96 bytes of input, a multiple of three. I therefore encode 96 bytes at a time in both modes. The modes then differ only in whether a line break follows a full line, which replaces the two separate output branches of the present code with one loop.

Writing every 96-byte piece straight to the stream would work too, but it would turn the single write of the compressed mode into a very long series of tiny ones. I prefer to gather 32 lines in a block of 4128 characters, which is 32 times the line length plus one. That is small enough for the stack, so this step no longer allocates anything, and it also lowers the number of writes in an uncompressed document, where each full line now costs two.

The state of this work is the stream, the line mode, the fill level and the block. I put it into a small class, `ZSVGBase64Writer`, in the unnamed namespace, since nothing outside this source needs it and the header should not change. The class takes the data in one call and has a `flush` for what remains. It does not offer to continue across several calls, because a call whose size is not a multiple of three ends in padding; its comment says so.

The buffer arithmetic needs care at one point. The present allocation reserves one byte beyond the characters, which is room for a terminator after the text, so every encoding into the block must leave 129 free bytes for a full line. I check for that before each piece and flush when less is left. In line mode the break then takes the place of the terminator, so the reserve serves both purposes and no extra byte is needed.

The line rule has to be carried over exactly. Today an uncompressed document gets a line break before the data, then one after every piece of exactly 128 characters, and none after a shorter last piece. The test is on the encoded length, not on the number of input bytes. A last piece of 94 or 95 bytes also encodes to 128 characters, with padding, and it is followed by a break today. I keep comparing the encoded length with `kBase64Line`, so that case does not change.

Take an uncompressed document and a PNG of 200 bytes. The present lines compute 67 groups, allocate 269 bytes, and produce 268 characters, which go out as a line break, two lines of 128 with a break after each, and 12 characters, in six writes. The new loop encodes 96, 96 and 8 bytes, giving 128, 128 and 12 characters. With the opening break and the two line breaks the block holds 271 bytes, and they go out in one write with the same content.

For a compressed document and a PNG of 3,000,000 bytes, the present lines allocate 4,000,001 bytes beside the PNG and pass 4,000,000 characters to the stream at once. The new code makes 31,250 pieces, flushes each time 32 of them have collected, and passes on 4096 characters at a time, 977 writes in all with a shorter last one. The text is identical, and the memory beyond the PNG is the 4128-byte block.

A picture that is not valid gives no PNG and no error today: an uncompressed document still gets its line break and a compressed one gets nothing between the quotes. I keep this by letting the writer's constructor put the opening break into the block and by calling `flush` whether or not there was data. An empty block writes nothing. When the PNG itself cannot be made, `kZBOSNoMemory` is still set and the element is still closed, as before.

Write results stay ignored inside the loop, as they are now, because errors are kept in the stream. The one difference is that, in a compressed document, pieces after a failed write are still offered, whereas today there is only one write to fail. The uncompressed path already behaves that way. The loop counts down the remaining bytes and advances the pointer, instead of adding a piece size to an index, so it cannot overflow an `int` for a PNG close to `INT_MAX` bytes.

I also move the saving of the PNG, with its conversions for alpha and indexed pictures and the comment on row order, into a helper, `savePicturePNG`. `print` then reads as its real steps: save, encode while writing, close the element. The calls, their order and the condition for failure stay the same, and `print` still frees the PNG through `zbx_free_hook`. With the size calculation gone, neither `<climits>` nor `base/checked_size.h` has a use here, so both includes go.

Tests should pin the text at the edges: PNG data whose encoding ends in a short line, data whose encoding ends exactly at a line end, and data long enough to pass one block, each compared with a single `zbBase64Encode` of the whole PNG, compressed and uncompressed. For the compressed case the comparison belongs on the inflated text, because I expect but have not checked that the zlib stream gives the same bytes for differently sized writes. A picture that is not valid should give the bare opening break or nothing, and a failed PNG should still leave `kZBOSNoMemory`.

@@ -2,11 +2,9 @@
 // definitions in the defs section.
 #include "export/svg/svg_paint.h"
 
-#include <climits>
 #include <cmath>
 
 #include "base/base64.h"
-#include "base/checked_size.h"
 #include "base/zbx.h"
 #include "export/svg/svg_document.h"
 #include "io/text_out_stream.h"
@@ -19,6 +17,12 @@
 constexpr int kPNGLevel = 9;
 // Base64 characters per line of an uncompressed document.
 constexpr int kBase64Line = 128;
+// The bytes that one such line encodes: a multiple of three, so that only
+// the last line of a text can end in padding.
+constexpr int kBase64LineBytes = kBase64Line / 4 * 3;
+// Characters of Base64 text gathered for one write: 32 lines, each with its
+// line break.
+constexpr int kBase64Block = 32 * (kBase64Line + 1);
 
 // v rounded to four decimals, half away from zero. The integer part stays
 // a float: from about 214,749 twips on, v × 10000 no longer fits 32 bits.
@@ -26,6 +30,80 @@
 {
     float scaled = v * 10000.0f;
     return truncf(v >= 0.0f ? scaled + 0.5f : scaled - 0.5f) / 10000.0f;
+}
+
+// The Base64 text of an image's data, written into the stream while it is
+// encoded: never more than one block of the text is in memory. With lines, a
+// line break opens the text and follows every full line; a shorter last line
+// ends without one. Failed writes show in the stream.
+class ZSVGBase64Writer {
+public:
+    ZSVGBase64Writer(ZBOutASCIIStream* stream_, bool lines_);
+
+    // Encodes size bytes. One call takes the whole data: a size that is not
+    // a multiple of three ends in padding.
+    void write(unsigned char* bytes, int size);
+    // Writes what the block still holds; nothing when it is empty.
+    void flush();
+
+private:
+    ZBOutASCIIStream* stream; // receives the text; not owned
+    bool lines;               // text broken into lines
+    int used;                 // characters waiting in block
+    char block[kBase64Block];
+};
+
+ZSVGBase64Writer::ZSVGBase64Writer(ZBOutASCIIStream* stream_, bool lines_) : stream(stream_), lines(lines_), used(0)
+{
+    if (lines)
+        block[used++] = '\n';
+}
+
+void ZSVGBase64Writer::write(unsigned char* bytes, int size)
+{
+    while (size > 0) {
+        // Room for a full line and one byte more: the encoder's terminator,
+        // whose place the line break takes.
+        if (kBase64Block - used < kBase64Line + 1)
+            flush();
+        int piece = size < kBase64LineBytes ? size : kBase64LineBytes;
+        int length = zbBase64Encode(bytes, piece, block + used);
+        used += length;
+        if (lines && length == kBase64Line)
+            block[used++] = '\n';
+        bytes += piece;
+        size -= piece;
+    }
+}
+
+void ZSVGBase64Writer::flush()
+{
+    if (used > 0)
+        stream->write(block, used);
+    used = 0;
+}
+
+// Saves a valid picture as a PNG into a new block, which the caller frees
+// with zbx_free_hook (also after a failure). False when no PNG was made.
+//
+// A PNG keeps the exact colours and the alpha of the picture, as the
+// movie's lossless bitmaps and the PDF's images do. Its first row is the
+// picture's first stored row, its bottom row: the image fill's matrix maps
+// that row to the bottom of the filled area. The writer's row-order flag
+// gives that order without turning the picture over.
+bool savePicturePNG(ZBPicture* picture, unsigned char** png, int* size)
+{
+    // An alpha picture shows white under its alpha; an indexed one its
+    // palette's colours (the writer would give an alpha palette as grey).
+    bool alpha = picture->format == kZBPictureAlpha;
+    bool indexed = picture->format == kZBPictureIndexed;
+    ZBPicture* converted = alpha ? picture->alphaToRGBA() : indexed ? picture->expandIndexed() : nullptr;
+    if (converted)
+        converted->savePNGToMemory(png, size, kPNGLevel, true);
+    else if (!alpha && !indexed)
+        picture->savePNGToMemory(png, size, kPNGLevel, true);
+    delete converted;
+    return *png && *size > 0;
 }
 
 } // namespace
@@ -182,55 +260,19 @@
     stream->printf("<image id=\"%s\" width=\"%d\" height=\"%d\" xlink:href=\"data:image/png;base64,", idText,
                    picture->width, picture->height);
 
-    // A PNG keeps the exact colours and the alpha of the picture, as the
-    // movie's lossless bitmaps and the PDF's images do. Its first row is
-    // the picture's first stored row, its bottom row: the image fill's
-    // matrix maps that row to the bottom of the filled area. The writer's
-    // row-order flag gives that order without turning the picture over.
+    // Only the PNG is held whole; its Base64 text is written while it is
+    // encoded. A picture that is not valid gives an image without data.
     unsigned char* png = nullptr;
     int pngSize = 0;
-    if (picture->isValid()) {
-        // An alpha picture shows white under its alpha; an indexed one its
-        // palette's colours (the writer would give an alpha palette as
-        // grey).
-        bool alpha = picture->format == kZBPictureAlpha;
-        bool indexed = picture->format == kZBPictureIndexed;
-        ZBPicture* converted = alpha ? picture->alphaToRGBA() : indexed ? picture->expandIndexed() : nullptr;
-        if (converted)
-            converted->savePNGToMemory(&png, &pngSize, kPNGLevel, true);
-        else if (!alpha && !indexed)
-            picture->savePNGToMemory(&png, &pngSize, kPNGLevel, true);
-        delete converted;
-        if (!png || pngSize < 1)
-            stream->setError(kZBOSNoMemory);
-    }
-
-    char* text = nullptr;
-    int length = 0;
-    if (png && pngSize > 0) {
-        int64_t groups = (static_cast<int64_t>(pngSize) + 2) / 3;
-        size_t bytes = 0;
-        if (groups <= (INT_MAX - 1) / 4 && zbBlockSize(groups, 4, 1, &bytes))
-            text = static_cast<char*>(zbx_malloc_hook(bytes));
-        if (text)
-            length = zbBase64Encode(png, pngSize, text);
-        else
-            stream->setError(kZBOSNoMemory);
-    }
+    if (picture->isValid() && !savePicturePNG(picture, &png, &pngSize))
+        stream->setError(kZBOSNoMemory);
+
+    // A compressed document is one line.
+    ZSVGBase64Writer data(stream, !doc->isCompressed());
+    if (png && pngSize > 0)
+        data.write(png, pngSize);
+    data.flush();
     zbx_free_hook(png);
 
-    if (doc->isCompressed()) {
-        if (length > 0)
-            stream->write(text, length);
-    } else {
-        stream->write("\n", 1);
-        for (int at = 0; at < length; at += kBase64Line) {
-            int piece = length - at < kBase64Line ? length - at : kBase64Line;
-            stream->write(text + at, piece);
-            if (piece == kBase64Line)
-                stream->write("\n", 1);
-        }
-    }
     stream->write("\"/>", 3);
-    zbx_free_hook(text);
-}
+}
